Find in the tree goes on round the end of the tree without a word. When the next match lies above the current statement, or the previous one below it, the view jumps and the user cannot tell that the search has started over. When only one statement shows the text, stepping appears to do nothing at all.

Please tell the user, briefly and next to the search field, when a search has gone on from the top or from the end of the tree, and when a step finds no other statement. The message must go away once a later search no longer warrants it. Which statement is found must not change.

`findInTree` asks `configModel->find` for a statement, starting at the tree's current index, and then expands the parents and calls `showNode`. The only feedback on the search itself is the red text when nothing matches and the enabled state of the two buttons. The model documents `find` as going round the end of the tree, so a valid result may lie on either side of the starting point. The function gets that result and never looks at which side it is on.

Two situations are confusing as a result. In a long configuration a step forward can land far above the current statement, and the user may walk the same matches twice before noticing. With a single match, `find` probably comes back to the statement it started from, so `showNode` shows what is already current and the button looks broken. Both can be recognised from the starting index, the found index and the direction, which are all at hand in this function.

To tell the sides apart I need the order in which the tree shows its statements. Comparing `row()` alone is not enough, because the two indexes may have different parents. Instead I collect the rows from the top of the tree down to each index and compare the two lists lexicographically. A parent's list is a prefix of its child's list and so sorts first, which matches a parent being shown above its children. This costs one short walk up the parents per index, so it adds no second walk through a large tree.

Take a current statement with rows 0, 7 and a next match with rows 0, 2, 1. At present the view simply jumps there. With the comparison, 2 is less than 7, so the match is above the start although the direction is forward, and the user reads "Went on from the top of the tree". If the match is instead the first child of the current statement, rows 0, 7, 0, the shorter list sorts first, the match counts as below, and nothing is said. Going back mirrors this: a match below the start gives "Went on from the end of the tree".

Equal lists need care. For `FindFrom::After` and `FindFrom::Before`, returning to the start means that the whole tree was searched, so "No other statement shows this text" is right. For `FindFrom::At` the starting statement is itself a candidate, and staying there only means that it still matches, so that case stays silent. An invalid starting index has no side to compare with, and it gets no message either. A search with `FindFrom::At` that lands above the start does get the message, since the view jumps in the same way.

For the display I choose a tool tip below the search field. The status bar is further from where the user is looking, and a temporary message there could cover or clear one from another command. A permanent label would take room in the search bar for something that is rarely said. `QToolTip::showText` with an empty text hides the current tip, so an ordinary step clears the earlier message without extra state. The branch that returns when nothing is found has to hide the tip itself, or the old message could stay beside the red text for a while.

The order of the calls matters. `showNode` makes another statement current and may move the focus, and a focus change closes a tool tip, so the tip has to come after it. I also avoid hiding the tip first and showing it again, because Qt hides with a short delay and may ignore a repeated identical text, which would make the message vanish on the second press. The call to `find` gets the same arguments as before, so the results and the button states stay as they are.

A test should use a tree with two matches at different depths and step both ways, checking `QToolTip::text()` on the step that goes round and the found statement on every step. It should also cover a single match, a match in a child of the current statement, and a text that matches nothing after a message was shown. Since hiding is delayed, those checks have to wait for the tip to go. The three messages go through `FMain::tr`, so the translation catalogues probably need entries for them later; until then they appear in English.

@@ -1,5 +1,6 @@
 // Find in the tree: a field above the tree that goes to the statements
-// showing its text, one at a time, as the lease search does in its table.
+// showing its text, one at a time, as the lease search does in its table,
+// and says so when it went round the end of the tree.
 
 #include "app/fmain.h"
 #include "ui_fmain.h"
@@ -10,6 +11,43 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that lead from the top of the tree down to `index`: compared in
+// turn, they give the order in which the tree shows its statements.
+QVector<int> rowsTo(QModelIndex index)
+{
+    QVector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(index.row());
+    return rows;
+}
+
+// What to say of a search from `from` that went round the end of the tree to
+// `found`, or came back to where it began; empty for any other.
+QString wrapNote(const QModelIndex &from, const QModelIndex &found, DhcpdConfigModel::FindFrom where)
+{
+    if (!from.isValid())
+        return QString();
+    const QVector<int> start = rowsTo(from);
+    const QVector<int> match = rowsTo(found);
+    if (match == start) {
+        return where == DhcpdConfigModel::FindFrom::At ? QString()
+                                                       : FMain::tr("No other statement shows this text");
+    }
+    const bool back = where == DhcpdConfigModel::FindFrom::Before;
+    const bool above = std::lexicographical_compare(match.begin(), match.end(), start.begin(), start.end());
+    if (above == back)
+        return QString();
+    return back ? FMain::tr("Went on from the end of the tree") : FMain::tr("Went on from the top of the tree");
+}
+
+} // namespace
 
 void FMain::setUpTreeSearch()
 {
@@ -54,14 +92,21 @@
 void FMain::findInTree(DhcpdConfigModel::FindFrom where)
 {
     const QString text = form->searchTree->text();
-    const QModelIndex found = configModel->find(text, form->topologyTree->currentIndex().siblingAtColumn(0), where);
+    const QModelIndex from = form->topologyTree->currentIndex().siblingAtColumn(0);
+    const QModelIndex found = configModel->find(text, from, where);
     const bool none = !text.isEmpty() && !found.isValid();
     form->searchTree->setStyleSheet(none ? QStringLiteral("QLineEdit { color: red; }") : QString());
     form->searchPrevTree->setEnabled(found.isValid());
     form->searchNextTree->setEnabled(found.isValid());
-    if (!found.isValid())
+    if (!found.isValid()) {
+        QToolTip::hideText();
         return;
+    }
+    const QString note = wrapNote(from, found, where);
     for (QModelIndex parent = found.parent(); parent.isValid(); parent = parent.parent())
         form->topologyTree->expand(parent);
     showNode(found);
+    // Last, since a change of focus closes a tool tip; an empty note hides
+    // the one of an earlier search.
+    QToolTip::showText(form->searchTree->mapToGlobal(form->searchTree->rect().bottomLeft()), note, form->searchTree);
 }
